When the menu's rescan fails, the entry shows a failure title for three seconds and the engine's error is discarded, so nobody can tell later what went wrong. Other outcomes are just as silent: a request ignored because the entry is busy, a result that arrives after the model is gone, and a chosen row whose callback is unset. Please leave a diagnostic trace for these cases. Also record how long a completed rescan waited and ran. Failures belong in the engine's log. Titles and menu behaviour must stay as they are, and the main thread must not wait for logging.

The main loss is in startRescan. The work queue task calls calls::catalogRescanSummary and gets an EngineResult, which holds either a RescanSummary or an EngineError. Only the optional apps travels on to the main queue, and it stays empty when the call fails. The error's code, message, cloudCode and detail therefore end with the task. The user sees texts::menuRescanFailed until the kRescanResultShown timer restores the usual title, and after that nothing remains to investigate.

Three other paths also end in silence. The guard on rescanTitle_ returns without a word, although that optional is set both while a rescan runs and while its result is shown. The main queue task returns when weak.lock() gives nothing, so a finished rescan can vanish. In trigger, the run lambda skips an unset callback, which from outside looks the same as a click that never arrived. The last case is a real state, because onOpenAccount is set by start-up only after construction.

The first question is where the lines should go. The program already has calls::logWrite, which takes a level and a message, and EngineError describes its detail field as being for logs only. A failed rescan therefore belongs in the engine's log, where it can still be read later. That call is synchronous, though, like every other engine call. It is safe inside the work queue task, which already blocks on the engine, but I do not want it on the main thread.

The ignored request, the dropped result and the unset callback are all noticed on the main thread. I could send each of them to workQueue_ just to reach logWrite, but then a click that does nothing today would start background work, and a test that counts queued tasks would see the difference. For these cases I write one line to standard error through std::clog. Such a line only helps someone who has the process's standard error at hand, which is acceptable for events that are not engine failures.

The two destinations also combine well in logWarning. One plausible reason for a failed rescan is that the engine has been closed, and in that case logWrite fails as well. Its result is an EngineResult<void>, so ignoring it would lose the message in exactly that situation. When the write fails, logWarning passes the same message to logLocal together with the text of the second error.

The order inside the work queue task matters. I post the result to the main queue first and write the log line afterwards, so a slow log call cannot delay the title. The task holds engine strongly until it ends, so *engine is still valid for that later call. The log line reads only summary and three time values, all local to the task or copied into it, and it does not touch the model.

Timing is worth recording because a long spell of the scanning title has two possible causes: the task waits in the queue, or the engine call is slow. I read systemClock().uptimeNs() when the request is accepted, when the task starts and when the engine call returns. The clock is monotonic, so the unsigned subtractions cannot wrap. The model has no injected Clock, and adding one would change create for its callers. These numbers only end up in log text and decide nothing, so the real clock is fine here.

Take a reply whose data lacks the apps count, and suppose the task waits 2 ms and the call runs 40 ms. The decoding rules turn such a reply into an EngineError with the code internal and the message 返回数据格式不正确. Under the present code the entry shows 重新扫描失败 and the reason is gone. Under the new code the title is the same, and the engine's log receives a warn entry that begins with "menu bar: rescan failed (waited 2 ms, ran 40 ms): internal: 返回数据格式不正确" and goes on with the detail text. A cloud code would stand between the message and the detail if the error had one.

For a success with 0 apps, the entry shows 已发现 0 个应用 both before and after the change, because a count of 0 is a success. The difference is a line on standard error such as "menu bar info: rescan found 0 apps (waited 2 ms, ran 40 ms)". I keep successes out of the engine's log on purpose: they need no later investigation, and a successful rescan then still makes a single engine call from this task. Similarly, trigger(MenuAction::openAccount) without a callback still opens nothing, but it writes "menu bar warn: no callback for action openAccount".

The ignored request quotes the current title, which separates the two states behind the guard. If the quoted text is 正在扫描应用…, a rescan is still under way; otherwise the previous result is still being shown. I leave the guard's condition alone and return at the same point, so a second startRescan still queues nothing. The request time is read only after the guard, so an ignored request does not even reach the clock.

Several threads can write to std::clog at once. The standard streams tolerate that without a data race while they stay synchronized with C stdio, but pieces of output may mix. logLocal therefore builds the whole line as one string and inserts it once, which makes mixing unlikely, though not impossible. The comment in trigger says that choosing a row with an unset callback does nothing, which is no longer accurate, so it has to change along with the code.

A test should script a failing catalog.rescan and check that the titles are unchanged and that one log.write call follows with the level warn and the error's code in its message; the operation name log.write is my inference from logWrite and has to be checked. A second test should make the log call fail too and capture std::clog to see the fallback line. A third should confirm that a successful rescan makes no log call to the engine. A fake engine that records every call now sees one more on failure, so any existing check on the exact number of calls in that case needs a look. The millisecond values should not be pinned, because they come from the real clock.

@@ -2,9 +2,14 @@
  * Builds the menu bar's rows from current state and runs the action behind a chosen row. rows
  * makes a fresh list on every call, and rescanTitle_ drives the rescan entry. A rescan goes from
  * the work queue, where the engine call runs, to the main queue for the result title, and then to
- * a timer that restores the usual title.
+ * a timer that restores the usual title. A failed rescan is written to the engine's log; the other
+ * diagnostics go to standard error, because the main thread must not wait for an engine call.
  */
 #include "quorvel_app/shell/menu_bar_model.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "quorvel_app/shell/copy.hpp"
 #include "quorvel_app/shell/texts.hpp"
@@ -20,6 +25,47 @@
   return MenuRow{false, std::move(title), action, std::move(key), enabled};
 }
 MenuRow separator() { return MenuRow{true, {}, MenuAction::none, {}, false}; }
+
+// The action's name for diagnostics; never shown in the menu.
+std::string_view actionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::showLauncher: return "showLauncher";
+    case MenuAction::openManager: return "openManager";
+    case MenuAction::openSettings: return "openSettings";
+    case MenuAction::openAccount: return "openAccount";
+    case MenuAction::rescan: return "rescan";
+    case MenuAction::quit: return "quit";
+    case MenuAction::none: break;
+  }
+  return "none";
+}
+
+// Writes one line to standard error, from any thread. The line is inserted as a whole, so that the
+// output of two threads is unlikely to mix.
+void logLocal(std::string_view level, const std::string& message) {
+  std::clog << "menu bar " + std::string(level) + ": " + message + "\n" << std::flush;
+}
+
+// Writes a warning to the engine's log. This is a synchronous engine call, so it is for the work
+// queue only. A closed engine cannot log; the message then goes to standard error.
+void logWarning(const Engine& engine, const std::string& message) {
+  auto written = calls::logWrite(engine, LogParams{"warn", "menu bar: " + message});
+  if (!written) logLocal("warn", message + " (engine log failed: " + written.error().text() + ")");
+}
+
+// Everything the error carries, including the parts that the user never sees.
+std::string describeError(const EngineError& error) {
+  std::string text = error.text();
+  if (error.cloudCode) text += ", cloud code " + *error.cloudCode;
+  if (!error.detail.empty()) text += ", detail: " + error.detail;
+  return text;
+}
+
+// Tells a long wait in the work queue from a slow engine call.
+std::string describeTiming(std::uint64_t requestedNs, std::uint64_t startedNs, std::uint64_t finishedNs) {
+  return " (waited " + std::to_string((startedNs - requestedNs) / 1'000'000) + " ms, ran " +
+         std::to_string((finishedNs - startedNs) / 1'000'000) + " ms)";
+}
 
 }  // namespace
 
@@ -65,9 +111,13 @@
 }
 
 void MenuBarModel::trigger(MenuAction action) {
-  auto run = [](const std::function<void()>& callback) {
-    // A callback may be unset; choosing its row then does nothing.
-    if (callback) callback();
+  auto run = [action](const std::function<void()>& callback) {
+    if (callback) {
+      callback();
+      return;
+    }
+    // A callback may be unset; choosing its row then only leaves a line that names the action.
+    logLocal("warn", "no callback for action " + std::string(actionName(action)));
   };
   switch (action) {
     case MenuAction::showLauncher: run(callbacks_.onShowLauncher); break;
@@ -87,14 +137,21 @@
 
 void MenuBarModel::startRescan() {
   // The disabled entry is what keeps a second rescan from starting.
-  if (rescanTitle_) return;
+  if (rescanTitle_) {
+    // The title tells whether a rescan still runs or its result is still shown.
+    logLocal("info", "rescan request ignored, the entry shows \"" + *rescanTitle_ + "\"");
+    return;
+  }
+  const std::uint64_t requestedNs = systemClock().uptimeNs();
   setRescanTitle(std::string(texts::menuRescanning));
   std::weak_ptr<MenuBarModel> weak = weak_from_this();
   // The task holds the engine strongly, so the engine outlives the call, but the model only
   // weakly, so the model can go away meanwhile. The main queue is captured by reference and must
   // outlive the task.
-  workQueue_.run(WorkPriority::userInitiated, [weak, engine = engine_, &mainQueue = mainQueue_] {
+  workQueue_.run(WorkPriority::userInitiated, [weak, requestedNs, engine = engine_, &mainQueue = mainQueue_] {
+    const std::uint64_t startedNs = systemClock().uptimeNs();
     auto summary = calls::catalogRescanSummary(*engine);
+    const std::uint64_t finishedNs = systemClock().uptimeNs();
     // Stays empty when the call fails, which selects the failure title; a count of 0 is still a
     // success.
     std::optional<std::int64_t> apps;
@@ -103,7 +160,10 @@
     // queue.
     mainQueue.post([weak, apps] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        logLocal("info", "rescan result dropped, the menu model is gone");
+        return;
+      }
       self->setRescanTitle(apps ? std::string(texts::menuRescanFoundPrefix) + std::to_string(*apps) +
                                       std::string(texts::menuRescanFoundSuffix)
                                 : std::string(texts::menuRescanFailed));
@@ -111,6 +171,13 @@
         if (auto again = weak.lock()) again->setRescanTitle(std::nullopt);
       });
     });
+    // Logged after the post, so that a slow log call does not hold back the title.
+    const std::string timing = describeTiming(requestedNs, startedNs, finishedNs);
+    if (summary) {
+      logLocal("info", "rescan found " + std::to_string(summary->apps) + " apps" + timing);
+    } else {
+      logWarning(*engine, "rescan failed" + timing + ": " + describeError(summary.error()));
+    }
   });
 }
 
